The sort bar on the flight list does not show which key the flights are sorted by. The same pair of arrows appears before any sort, after a descending time sort and after an ascending price sort, so a traveller cannot tell them apart. Once flights are listed and a sort button is tapped, its half of the bar should stand out with a lighter background and a full-strength arrow, while the other arrow is faded. Until then, and after a tap on an empty list, neither key should stand out. Sort order, arrow pictures and alternating directions stay as they are.

The sort bar has two keys, and each has an arrow picture. The two pictures are set as a pair through showArrows, and nothing else on the bar changes after a tap. The comment in createSortBar already admits the consequence: the initial pair, kArrowUp for time and kArrowDown for price, is also the pair for a descending time sort and for an ascending price sort. Three different states of the list therefore look identical.

Take two concrete cases. With timeB_ false, timeFliter sorts by time descending and calls showArrows(kArrowUp, kArrowDown). With priceB_ true, priceFilter sorts by fare ascending and shows the same two pictures. Under the present lines the bar is identical in both cases. With my change, the first case gives timeButton_ the grey 250 fill and timeIconV_ an alpha of 1, while priceButton_ has no fill and priceIconV_ has an alpha of 0.35. The second case gives exactly the reverse, so the bar now answers which key is in use.

I could instead change the pictures, for example by showing no arrow for the key that is not in use. But timeArrow() and priceArrow() are public, and they report the names of the pictures the two arrows show. Other code, tests included, may rely on those pairs. Leaving showArrows and its arguments alone keeps the names and the visible pictures in step, and the mark becomes a separate layer on top. Fading the idle arrow also weakens a direction that says nothing about the current order.

A thin marker view that slides between the halves would work too, but the screen would need a handle to it, which means a new member in the header or a lookup by tag. The buttons and the arrows are already members, and both are views, so setBackgroundColor and setAlpha are enough. A small function in the anonymous namespace takes one button, its arrow and a flag, and it sets both properties in either direction. Because each call writes the complete state of one half, switching from one key to the other leaves no old fill behind.

The case that needs care is a tap while no flights are listed. The list view shows a reply in reply order, so a sort requested before the reply arrives does not order the flights that come later. If the tap marked its key anyway, the bar would claim an order that the rows do not have. I therefore check planeArry() after the filter call and mark the tapped key only when it is not empty. The arrows and the direction flag still change on such a tap, as they do today; I leave that alone because changing it would alter which direction the next tap takes.

The initial state needs the same treatment. createSortBar clears both halves as soon as the arrows are in the bar, so both start at alpha 0.35 with no fill, which matches a list that no key has sorted. The view can be unloaded and loaded again, and a fresh bar then also starts unmarked, together with a fresh request. The pointers are safe to dereference at that point because the arrows have just been added and the buttons are created earlier in the same function.

The fill has to remain subordinate to the pressed look. The highlighted state probably draws its own background image over the button's background colour, so a press should still be visible on a marked key; that is worth a look on screen. Grey 250 is chosen to be lighter than the bar, so the marked half reads as raised rather than pressed.

A test should load the screen and check that both arrows have alpha 0.35 and neither button has a background colour. With some flights in the list, it should call timeFliter and then priceFilter, and check after each call that only the tapped key has the fill and the full alpha. It should also call timeFliter on an empty list and expect no mark, while timeB() still flips. The arrow names should be asserted alongside, to pin down that they do not change.

@@ -2,8 +2,8 @@
  * Shows the day's flights for two cities, with a bar at the bottom to sort them by time or fare.
  * viewDidLoad passes the query set by the pushing screen to a QVPlaneSearchV, starts its request
  * and then builds the bar. Each sort button calls the matching filter on that list, updates both
- * arrows and flips its own direction flag. A tapped flight comes back through the list's block and
- * opens the detail screen.
+ * arrows, marks its key as the one in use and flips its own direction flag. A tapped flight comes
+ * back through the list's block and opens the detail screen.
  */
 #include "app/tickets/flight/QVPlaneSearchViewController.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr double kArrowSize = 16;
+// The opacity of an arrow whose key does not order the list.
+constexpr double kIdleArrowAlpha = 0.35;
+
+// Marks one half of the sort bar as the key in use, or takes the mark away. The arrow pictures
+// alone cannot tell the keys apart: a descending time sort and an ascending price sort show the
+// same pair. Both properties are written each time, so no part of an older mark is left behind.
+void markSortKey(ui::View& button, ui::View& arrow, bool inUse) {
+    if (inUse) {
+        // Lighter than the bar, while a pressed button is darker than it.
+        button.setBackgroundColor(ui::Color::grey255(250));
+        arrow.setAlpha(1);
+    } else {
+        button.setBackgroundColor(std::nullopt);
+        arrow.setAlpha(kIdleArrowAlpha);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +108,9 @@
     priceIconV_->setName("priceIconV");
     bar->addSubview(timeIconV_);
     bar->addSubview(priceIconV_);
+    // The flights first appear in reply order, so neither key is in use yet.
+    markSortKey(*timeButton_, *timeIconV_, false);
+    markSortKey(*priceButton_, *priceIconV_, false);
     // Must follow the creation of both icons, since showArrows writes to each without a test. This
     // pair is also the one shown after a descending time sort or an ascending price sort.
     showArrows(kArrowUp, kArrowDown);
@@ -135,6 +154,11 @@
     } else {
         showArrows(kArrowUp, kArrowDown);
     }
+    // With no flights listed there is nothing in this order, and a reply that comes later is shown
+    // in its own order, so the key is marked only over a filled list.
+    const bool sorted = !searchListV_->planeArry().empty();
+    markSortKey(*timeButton_, *timeIconV_, sorted);
+    markSortKey(*priceButton_, *priceIconV_, false);
     // Flipped after use, so repeated taps alternate. The flag is separate from priceB_: a price
     // sort in between does not reset it, and the next time tap still takes the opposite direction
     // to the last one.
@@ -150,6 +174,10 @@
     } else {
         showArrows(kArrowDown, kArrowUp);
     }
+    // As in timeFliter, an empty list leaves both keys unmarked.
+    const bool sorted = !searchListV_->planeArry().empty();
+    markSortKey(*priceButton_, *priceIconV_, sorted);
+    markSortKey(*timeButton_, *timeIconV_, false);
     priceB_ = !priceB_;
 }
 
